When a settings write is broken off before its rename, by a crash or a power cut, the hidden temporary file beside the settings file stays behind. Later writes use new names and do not clean it up, so such files can pile up in the user's folder. After a successful replace, please clear away leftover temporary files of that same settings file once they are at least a day older than the file just written. Younger ones may belong to a write still running and must stay, as must files with other names. Trouble while tidying must not turn a successful save into a failure.

`CreateTemporary` makes a hidden file beside the target, named from the target's file name, the process id and a counter. For a target called `settings.ini`, process 4321 and counter 0, the name is `.settings.ini.4321-0.tmp`. In normal use this file lives for a moment, until it is renamed over the target. If the process is killed or the power goes between the `open` and the rename, no code of that process runs any more, and the file stays.

Nothing in the naming scheme brings a later write back to that file. The next run has another process id, say 5170, and opens `.settings.ini.5170-0.tmp`. Even if the id and the counter happen to repeat, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next counter value. A leftover is therefore at best stepped over. It is hidden as well, so the user is unlikely to find it.

The natural moment to tidy is the end of a successful `Replace`, after the folder has been synced. By then the new settings are in place, and the sweep cannot endanger them. Doing it in `Load` would make a read change the folder, which no one expects. Doing it before the write would spend effort on tidying while the user's data is still unsaved, and there would not yet be a fresh file to measure ages against.

The main question is how to tell an abandoned file from one that another process is still writing. The process id in the name suggests asking the system whether that process exists. I decide against that, because ids are reused, so a leftover could look alive indefinitely, and because in a folder shared over a network the id may belong to another computer, where a live writer would look dead here. Age is the sounder sign: a settings write takes moments, so a limit of one day, 86400 seconds, leaves a wide margin.

I measure the age against the modification time of the target just written, not against this computer's clock. Both times then normally come from the same file system, so a network server whose clock runs differently does not distort the comparison. If the target cannot be examined with `stat`, the sweep simply returns without touching anything.

Deleting files calls for a strict match on the name. A test on the beginning and the ending alone is too loose: for a target called `a`, the name `.a.5.123-0.tmp` starts with `.a.` and ends with `.tmp`, yet it is the temporary file of a target called `a.5`. So `IsTemporaryName` strips the start and the ending and requires digits, a hyphen and digits in what remains. Here `5.123-0` remains, the part before the hyphen contains a dot, and the file is left alone.

Stripping the start before looking for the ending matters too. With the target `a`, the name `.a.tmp` begins with `.a.` and ends with `.tmp`, but the two share a dot. After the start is removed only `tmp` is left, which does not end in `.tmp`, so the name is rejected without any separate length check.

Since the writer of the names and their reader must agree, both take the start from `TemporaryStart` and the ending from `kTemporaryEnding`. The names that `CreateTemporary` gives come out exactly as they do today, so leftovers from earlier runs of the program are recognised as well. The middle part is still spelled out in `CreateTemporary`, and a short comment there points to the function that has to know the form.

Take `settings.ini` again, with `.settings.ini.4321-0.tmp` lying beside it since two days before the current write. Today a successful `Replace` ends with the sync of the folder and returns an empty reason, and the leftover is still there. With the sweep, the difference of the two times is 172800 seconds, which is at least 86400, so the file is unlinked and the same empty reason is returned. A leftover only an hour old gives 3600 and stays until a later save finds it old enough.

Errors in the sweep are deliberately swallowed. The save has already succeeded, and reporting a failed `unlink` as the result of `Replace` would tell the user that the settings were not written when they were. `IniSettingsFile.cpp` treats a reason that comes back from `Replace` as a failure, so this distinction matters in practice. A folder that cannot be listed gives an iterator that is already at its end, and an entry that is no regular file, a symbolic link included, is skipped because `lstat` looks at the entry itself.

Two costs remain, and I accept both. Each successful save reads the folder once, which should be negligible for a settings folder and a file that is saved rarely. And a process suspended in the middle of a write for more than a day could lose its temporary file to another process. Its rename would then fail because the source is missing, while the settings file the other process wrote stays whole, which is the better outcome compared with old settings landing on top of newer ones.

Tests on the real disk should place a file of the right form beside the target, set its modification time two days back, call `Replace`, and expect an empty reason, the new content and no leftover. Companion cases should keep a file of the same form with a current time, an old file named for another target such as `.settings.ini.5.123-0.tmp`, and an old file whose middle part is not numeric. A directory of matching name and old time should also survive, which pins the check for regular files. The disk in memory makes no temporary files, so it should need nothing here.

@@ -4,7 +4,11 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The ending of every temporary file's name.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+/// In seconds. A write lasts moments: a temporary file older than a finished one by this much
+/// is taken to belong to a write that was broken off.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 /// The system's error in the words of each language, from the table the source files' reasons
 /// use: never in the language of the desktop's own messages.
@@ -73,6 +84,11 @@
     return path;
 }
 
+/// How the name of every temporary file for `target` starts.
+std::string TemporaryStart(const fs::path &target) {
+    return "." + target.filename().string() + ".";
+}
+
 /// The error of writing all bytes, 0 when they all went.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -91,14 +107,56 @@
 int CreateTemporary(const fs::path &folder, const fs::path &target, fs::path &temp) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter++) + ".tmp");
+        // IsTemporaryName has to know names of this form again.
+        temp = folder / (TemporaryStart(target) + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++) + std::string(kTemporaryEnding));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+/// One decimal digit or more, and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether CreateTemporary gives names like `name` for the target whose TemporaryStart is
+/// `start`. The whole form counts: ".a.5.123-0.tmp" belongs to the file "a.5", not to "a".
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start))
+        return false;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(kTemporaryEnding))
+        return false;
+    name.remove_suffix(kTemporaryEnding.size());
+    const std::size_t hyphen = name.find('-');
+    return hyphen != std::string_view::npos && IsNumber(name.substr(0, hyphen)) &&
+           IsNumber(name.substr(hyphen + 1));
+}
+
+/// Removes the temporary files for `target` that broken-off writes left in `folder`. The write
+/// just finished stands whatever happens here: a file that cannot be examined or removed stays.
+void RemoveAbandoned(const fs::path &folder, const fs::path &target) {
+    // Ages count from the new file's time, not from this computer's clock: the clock of a
+    // network folder need not agree with it.
+    struct stat written {};
+    if (::stat(target.c_str(), &written) != 0)
+        return;
+    const std::string start = TemporaryStart(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path &found = it->path();
+        if (!IsTemporaryName(found.filename().string(), start))
+            continue;
+        struct stat st {};
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (written.st_mtime - st.st_mtime >= kAbandonedAge)
+            (void)::unlink(found.c_str());
+    }
 }
 
 } // namespace
@@ -174,6 +232,8 @@
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         (void)::fsync(dir.Get());
+    // Only now, with the new file safe, is there time for tidying.
+    RemoveAbandoned(folder, target);
     return {};
 }
 
